SPECW, OFFSET and FREQ each spell out for themselves which fields of g_spec belong to which axis in 1D, 2D and 3D. Two of them also pass an axis count typed by hand beside the list. One wrong name or count in any copy would store a value on the wrong axis without any message. The axis layout of the spectral widths, offsets and nucleus frequencies should be stated in one place that these three commands share. For the user nothing changes: prompts, their order, defaults, messages and the all-or-nothing storing stay as they are.

SPECW, OFFSET and FREQ do nearly the same job. Each looks at the current dimension, decides which fields of g_spec belong to F1, F2 and F3, asks for one real per axis, and stores the answers only when all of them were read. The only real differences are the kind of field and the wording of the prompts, plus the shared 1H frequency that FREQ asks for first.

The knowledge they have in common is the axis layout: 1D has one axis, 2D has two, 3D has three, and each axis has its own width, offset and nucleus frequency. Today that layout is written three times, once per command, as a chain of tests on s.dim. Each chain names six fields, so there are eighteen names in all, and many differ by a single digit, such as specw_1_2d and specw_2_2d.

The compiler cannot help with a slip there. All these fields are floats, so naming offset_1_3d where offset_2_3d belongs compiles and runs, and the user sees the usual prompts. The wrong axis then silently gets the value. Reviewing such code means comparing three chains by eye, and the chains do not even have the same shape: SPECW and OFFSET build a local array f in each branch, while FREQ fills fields through n++.

The count is a second weak point. read_reals takes a pointer to an array and a separate n, and each branch of SPECW and OFFSET types that n as a literal 1, 2 or 3 next to the array. A count that is too small would skip an axis, and one that is too large would read past the end of f. The limit of three that protects the values buffer is only stated in a comment addressed to the callers.

I want the layout written once, as data. A small struct, AxisFields, holds three pointers into g_spec for one axis: width, offset and nucleus frequency. A function, current_axes, returns the axes of the current dimension as a span with F1 first. The span carries its own length, so no command has to state a count any more. Each axis sits on one row, and a wrong digit stands out against the other two names in that row.

The reader then becomes read_axis_reals, which takes a pointer to a member of AxisFields. SPECW passes the width member and OFFSET passes the offset member, and the function finds the axes itself. Because the widest table has three rows, the three-value buffer is now sized by something that stands just above it instead of by a promise from the callers. The default for each answer is still the present value of the field, since it is copied into values before param_get_real is called.

I considered keeping read_reals as it is and only adding helpers that fill the pointer array for each command. That would move the chains without merging them, because there would still be one list of widths, one of offsets and one of frequencies. Another possibility is unit_axis, which already describes an axis of the current data, but AxisDesc holds copies of the values. These commands have to write to the fields, so they need pointers and not copies.

The error message moves as well. At present read_reals returns ST_ERROR in silence, and both SPECW and OFFSET turn that into fail_reading at their end. With one reader serving both commands, it is simpler for the reader to return fail_reading directly. The message is still reported once per failure, and the command still returns what interp_fail gives, which is 1. The comment in SPECW that explains the old split goes away with it.

FREQ cannot use read_axis_reals. It pushes a separate prompt before each axis, and it must hold back the 1H frequency until the last axis has been read. If the reader stored the axis values itself, that order would be harder to see. FREQ therefore keeps its own two loops and its axis buffer, and only its chain of field names is replaced by the shared axes. Its prompts and the order of its three stages do not change.

A dimension outside 1 to 3 deserves care, because the dim member of SpectralParams starts at 0 in its declaration. Today SPECW and OFFSET match no branch in that case, push nothing, read nothing and return ST_OK. FREQ still asks for the 1H frequency and then loops zero times. An empty span gives the same results: read_axis_reals loops zero times and returns ST_OK, and FREQ gets n equal to 0. The prompt tests still name the dimensions explicitly, so no prompt is pushed either.

Take a 2D set with widths 1000 in F1 and 2000 in F2, where the user answers 1200 and the second answer fails. Under the present lines, values[0] becomes 1200, the second param_get_real fails, and read_reals returns before the storing loop, so g_spec still holds 1000 and 2000 and the text is "Error in reading." Under the new lines the axes come from the 2D table, the second read fails at the same point, and the fields and the text are identical.

Now take OFFSET in 3D with the answers 10, 20 and 30. At present, f lists offset_1_3d, offset_2_3d and offset_3_3d, and these receive 10, 20 and 30 in that order. With the shared table, the three rows of the 3D list give the same three pointers through the offset member. The two prompt lines are still pushed before the first read; the second is "in F1, F2, F3" here and "in F1 and F2" in 2D.

The prompts stay in the commands on purpose. They differ in more than the axis names: SPECW uses one line, OFFSET uses two from 2D on, and the 1D wording is different in every command. Putting those texts in the axis table would mix wording with layout and make the table harder to check. What remains in SPECW and OFFSET is a short choice of text, where a mistake would at least show on the screen.

A test should set distinct values on every field and run each of the three commands in 1D, 2D and 3D, checking that exactly the expected fields change, since a swapped row in the table would now affect all three commands at once. It should also let the last answer fail in 2D and 3D and check that every field, including the 1H frequency for FREQ, keeps its old value. A blank answer that keeps the default on each axis is worth a case too, because the default now comes through the pointer to member.

@@ -23,18 +23,52 @@
 
 int fail_reading() { return interp_fail("Error in reading."); }
 
-// Reads n reals into values; the fields change only when all were read.
-int read_reals(float* const* fields, int n)
-{
-    // Room for three values, so n must not exceed 3; the callers pass one field per axis.
+// Where g_spec keeps the parameters of one axis.
+struct AxisFields {
+    float* specw;
+    float* offset;
+    float* freq;
+};
+
+// The axes of the current dimension, F1 first, which is also the order the user types them in.
+// Empty when the dimension is not 1, 2 or 3.
+std::span<const AxisFields> current_axes()
+{
+    static const AxisFields k1d[] = {
+        {&g_spec.specw_1d, &g_spec.offset_1d, &g_spec.freq_1d},
+    };
+    static const AxisFields k2d[] = {
+        {&g_spec.specw_1_2d, &g_spec.offset_1_2d, &g_spec.freq_1_2d},
+        {&g_spec.specw_2_2d, &g_spec.offset_2_2d, &g_spec.freq_2_2d},
+    };
+    static const AxisFields k3d[] = {
+        {&g_spec.specw_1_3d, &g_spec.offset_1_3d, &g_spec.freq_1_3d},
+        {&g_spec.specw_2_3d, &g_spec.offset_2_3d, &g_spec.freq_2_3d},
+        {&g_spec.specw_3_3d, &g_spec.offset_3_3d, &g_spec.freq_3_3d},
+    };
+    switch (g_spec.dim) {
+    case 1: return k1d;
+    case 2: return k2d;
+    case 3: return k3d;
+    default: return {};
+    }
+}
+
+// Reads one real per axis of the current dimension into the given field of each axis, and reports
+// a failed read. The fields change only when all were read.
+int read_axis_reals(float* AxisFields::*field)
+{
+    const auto axes = current_axes();
+    const int n = (int)axes.size();
+    // Room for three values: current_axes never gives more axes.
     float values[3];
     for (int i = 0; i < n; ++i) {
         // The present value of the field is what param_get_real starts from, which makes it the
         // default.
-        values[i] = *fields[i];
-        if (param_get_real(values[i]) != ST_OK) return ST_ERROR;
-    }
-    for (int i = 0; i < n; ++i) *fields[i] = values[i];
+        values[i] = *(axes[i].*field);
+        if (param_get_real(values[i]) != ST_OK) return fail_reading();
+    }
+    for (int i = 0; i < n; ++i) *(axes[i].*field) = values[i];
     return ST_OK;
 }
 
@@ -88,50 +122,28 @@
     return ST_OK;
 }
 
-// The fields are listed in the order the user types them, F1 first. read_reals stores them
-// together, so a failure on the second width leaves the first one unchanged too.
+// read_axis_reals stores the widths together, so a failure on the second width leaves the first
+// one unchanged too.
 int cmd_specw()
 {
-    SpectralParams& s = g_spec;
-    int st = ST_OK;
-    if (s.dim == 1) {
-        param_push_prompt("Enter Spectral width");
-        float* f[] = {&s.specw_1d};
-        st = read_reals(f, 1);
-    } else if (s.dim == 2) {
-        param_push_prompt("Enter Spectral widths in F1 and F2");
-        float* f[] = {&s.specw_1_2d, &s.specw_2_2d};
-        st = read_reals(f, 2);
-    } else if (s.dim == 3) {
-        param_push_prompt("Enter Spectral widths in F1, F2, F3");
-        float* f[] = {&s.specw_1_3d, &s.specw_2_3d, &s.specw_3_3d};
-        st = read_reals(f, 3);
-    }
-    // read_reals reports nothing itself, so the message is given here, once for all dimensions.
-    return st == ST_OK ? ST_OK : fail_reading();
+    const int dim = g_spec.dim;
+    if (dim == 1) param_push_prompt("Enter Spectral width");
+    else if (dim == 2) param_push_prompt("Enter Spectral widths in F1 and F2");
+    else if (dim == 3) param_push_prompt("Enter Spectral widths in F1, F2, F3");
+    return read_axis_reals(&AxisFields::specw);
 }
 
 int cmd_offset()
 {
-    SpectralParams& s = g_spec;
-    int st = ST_OK;
-    if (s.dim == 1) {
+    const int dim = g_spec.dim;
+    if (dim == 1) {
         param_push_prompt("Enter offset of right-most point");
-        float* f[] = {&s.offset_1d};
-        st = read_reals(f, 1);
-    } else if (s.dim == 2) {
+    } else if (dim == 2 || dim == 3) {
         // Two prompt lines are pushed before the first read; both belong to the same question.
         param_push_prompt("Enter offset of upperright-most point");
-        param_push_prompt("in F1 and F2");
-        float* f[] = {&s.offset_1_2d, &s.offset_2_2d};
-        st = read_reals(f, 2);
-    } else if (s.dim == 3) {
-        param_push_prompt("Enter offset of upperright-most point");
-        param_push_prompt("in F1, F2, F3");
-        float* f[] = {&s.offset_1_3d, &s.offset_2_3d, &s.offset_3_3d};
-        st = read_reals(f, 3);
-    }
-    return st == ST_OK ? ST_OK : fail_reading();
+        param_push_prompt(dim == 2 ? "in F1 and F2" : "in F1, F2, F3");
+    }
+    return read_axis_reals(&AxisFields::offset);
 }
 
 // The 1H frequency is one value shared by all dimensions, while the nucleus frequencies are kept
@@ -144,30 +156,19 @@
     float axis[3] = {};
     static const char* kPrompts[] = {"Enter F1 nucleus frequency", "Enter F2 nucleus frequency",
                                      "Enter F3 nucleus frequency"};
-    // Pointers to the fields of the current dimension, filled up to n, let one loop read them and
-    // another store them.
-    float* fields[3] = {};
-    int n = 0;
-    if (s.dim == 1) {
-        fields[n++] = &s.freq_1d;
-    } else if (s.dim == 2) {
-        fields[n++] = &s.freq_1_2d;
-        fields[n++] = &s.freq_2_2d;
-    } else if (s.dim == 3) {
-        fields[n++] = &s.freq_1_3d;
-        fields[n++] = &s.freq_2_3d;
-        fields[n++] = &s.freq_3_3d;
-    }
+    // One loop reads the axes of the current dimension and another stores them.
+    const auto axes = current_axes();
+    const int n = (int)axes.size();
     param_push_prompt("(All values are in MegaHertz)");
     param_push_prompt("Enter 1H frequency");
     if (param_get_real(freq) != ST_OK) return fail_reading();
     for (int i = 0; i < n; ++i) {
         param_push_prompt(s.dim == 1 ? "Enter nucleus frequency" : kPrompts[i]);
-        axis[i] = *fields[i];
+        axis[i] = *axes[i].freq;
         if (param_get_real(axis[i]) != ST_OK) return fail_reading();
     }
     s.freq = freq;
-    for (int i = 0; i < n; ++i) *fields[i] = axis[i];
+    for (int i = 0; i < n; ++i) *axes[i].freq = axis[i];
     return ST_OK;
 }
 
